When `count_rows_with_jumps` crosses the run that begins at the start row, it treats that row like any other. It builds the run's series and multiplies the row by it, and the cost rule charges for that product even though the start row's own series is known in advance. As a result, a fairly long first run is still stepped row by row. We want the jump out of the start row to cost no more than its binomials, and the cost rule to reflect that. Counts must stay the same for every box and both jump rules.

Inside the loop, a run is either left for a later sweep or crossed by a jump. A jump calls `full_rows_series` to fill `js->g` with the series of the run, and then combines it with the row. If the run reaches the target, `last_coefficient` takes the one entry that matters. Otherwise `multiply_truncated` forms the product up to the width `w`. The cost comment puts that product at about w * w / 2, on top of 32 rows of binomials.

The first run does not need the product at all. When `next` equals `box.s2`, the buffer still holds the start row, and a point of that row is reached only by walking right, so its entries are ones. That is the series 1 / (1 - z) cut to `w`. Multiplying it by (1 + z)^d (1 - z)^-h gives (1 + z)^d (1 - z)^-(h + 1), which has the same form the code already evaluates. Asking `full_rows_series` for h + 1 rows with the same number of odd ones therefore yields the new row directly.

The cost rule is where this matters most. Today the threshold is `last_run_rows`, which is 64, for the last run and `per_row * (w / 2 + 100)` for any other. Take a first run of width 1000 that does not reach the target. Without vector kernels it must cross more than 600 rows before it jumps, and with them more than 2400. Its closed form needs only the binomials, just like the last run's, so the same 64 rows is the consistent threshold. A first run that crosses 500 rows at that width is stepped today under the cost rule, and it will jump afterwards.

A small example checks the algebra. Let the width be 3, the start row be 0 and the run end at row 2, so h is 2 and `odd_count(0, 2)` is 1. The present lines build (1 + z)(1 - z)^-2, whose first coefficients are 1, 3, 5, and multiplying the row 1, 1, 1 by them gives 1, 4, 9. The new lines ask for (1 + z)(1 - z)^-3. The coefficients of (1 - z)^-3 are 1, 3, 6, and the factor 1 + z turns them into 1, 4, 9. The row is the same, and if row 2 is the target, both ways return 9.

I name three kinds of jump, `from_start`, `to_target` and `between`, and move the cost estimate into `break_even_rows`. Adding another condition to the existing ternary would be shorter, but the execution branch needs the same distinction, and the two must not drift apart. A first run that also reaches the target counts as `from_start`, because that path needs no combination with the row and simply reads the last entry. The break-even for `between` keeps its present formula, so those runs are decided as they are now.

The new series can be written straight over the row, with no pass through `js->g`. The present code reuses `js->g` across jumps without clearing it, so `full_rows_series` must already overwrite its output rather than add to it. The scratch space is a separate vector, so nothing aliases. Only the first `w` entries should be written, which keeps the buffer zero past the run's width, as the later `advance_rows` call requires. That `full_rows_series` stays within `w` is an inference from how it is called, and it is worth confirming.

Once the first run has its own branch, the `held < next` test is no longer needed. Any other run begins above the start row, and `held` is then at most `next - 1`: it is either the start row itself or the end of the last jump. The call to `advance_rows` can be unconditional there. If the first run is too short to jump, the buffer keeps the start row and a later jump steps up from it as today. That later run must not use the shortcut, because its rows are wider than the start row and the ones stop early.

I also consider folding the step from row `next - 1` into the following jump, since widening does not break the series either. It would save a single row step per jump, which is little beside the product of a middle run, so I leave it out. The 64-row threshold under vector kernels is likewise taken over from the last run and not measured for the first, so the boxes benchmark should probably cover a long first run.

A test should compare `count_rows_with_jumps` under `jump_rule::always` with `sweep_rows`. It should include start rows of both parities, a first run of exactly two rows, a first run that is also the last, and a first run followed by wider ones. The parity cases check that the extra factor does not change the number of odd rows. The wider boxes check that the buffer is still sound for later steps. Under the cost rule, first runs that cross 64 and 65 rows sit on either side of the new threshold and should give the same counts as the sweep.

@@ -1,6 +1,8 @@
 // Rows come in runs of equal width. Inside a run nothing cuts the rows, so h
 // rows with d odd ones multiply the row's series by (1 + z)^d (1 - z)^-h; the
-// last run up to the target needs only the coefficient of the target.
+// last run up to the target needs only the coefficient of the target. The start
+// row is itself 1 / (1 - z), so the run it begins needs no product at all: its end
+// row is (1 + z)^d (1 - z)^-(h + 1).
 #include "row_runs.h"
 
 #include <memory>
@@ -11,6 +13,29 @@
 #include "row_sweep.h"
 
 namespace pathcount {
+
+namespace {
+
+// What a jump computes once it has the binomials of its run.
+enum class jump_kind {
+  from_start,  // nothing more: the closed form is the new row
+  to_target,   // one coefficient of the product with the row
+  between,     // the whole product with the row, cut to the run's width
+};
+
+// A jump across a run of width w costs less than stepping when it crosses more
+// rows than this. Stepping a row costs about w (a tenth of that with vector
+// kernels); every jump costs about 32 rows of binomials, and one between other
+// runs also about w * w / 2 for its product. With vector kernels the break-even
+// of the latter measured near h = 2w (scripts/bench-boxes, bench/boxes_bench).
+std::int64_t break_even_rows(jump_kind kind, std::int64_t w, bool vector) {
+  constexpr std::int64_t binomials_only = 64;
+  if (kind != jump_kind::between) return binomials_only;
+  const std::int64_t per_row = vector ? 4 : 1;
+  return per_row * (w / 2 + 100);
+}
+
+}  // namespace
 
 std::int64_t last_row_of_width(const staircase& box, std::int64_t y, std::int64_t w) {
   const auto fits = [&](std::int64_t r) { return box.width(static_cast<std::int32_t>(r)) <= w; };
@@ -46,12 +71,6 @@
   };
   std::unique_ptr<jump_space> js;
 
-  // Stepping a row costs about w (a tenth of that with vector kernels); the closed
-  // form costs about w * w / 2 plus 32 rows of binomials, and for the last run,
-  // which needs one coefficient, only the binomials. With vector kernels the
-  // break-even measured near h = 2w (scripts/bench-boxes, bench/boxes_bench).
-  const std::int64_t per_row = kernels ? 4 : 1;
-  constexpr std::int64_t last_run_rows = 64;
   std::int64_t held = box.s2;  // the row the buffer holds
   std::int64_t next = box.s2;  // the first row of the next run to look at
   for (;;) {
@@ -59,8 +78,11 @@
     const std::int64_t end = last_row_of_width(box, next, w);
     const std::int64_t h = end - next;
     const bool last = end == box.e2;
+    const jump_kind kind = next == box.s2 ? jump_kind::from_start
+                           : last         ? jump_kind::to_target
+                                          : jump_kind::between;
     const bool jump = h > 0 && (rule == jump_rule::always ||
-                                h > (last ? last_run_rows : per_row * (w / 2 + 100)));
+                                h > break_even_rows(kind, w, kernels != nullptr));
     if (!jump) {
       // Leave the rows for one long sweep: vector passes span many short runs.
       if (last) {
@@ -70,11 +92,19 @@
       next = end + 1;
       continue;
     }
-    if (held < next) advance_rows(row.data(), box, held, next, kernels);
     if (!js) js = std::make_unique<jump_space>(full);
-    full_rows_series(h, odd_count(next, end), w, js->rows, js->g.data(), js->scratch.data());
-    if (last) return last_coefficient(row.data(), js->g.data(), w);  // w is the full width
-    multiply_truncated(row.data(), js->g.data(), w);
+    const std::int64_t d = odd_count(next, end);
+    if (kind == jump_kind::from_start) {
+      // The buffer still holds the start row, all ones up to w: its 1 / (1 - z)
+      // counts as one more even row, and the series replaces the row.
+      full_rows_series(h + 1, d, w, js->rows, row.data(), js->scratch.data());
+      if (last) return row[static_cast<std::size_t>(w - 1)];  // w is the full width
+    } else {
+      advance_rows(row.data(), box, held, next, kernels);  // held < next past the first run
+      full_rows_series(h, d, w, js->rows, js->g.data(), js->scratch.data());
+      if (last) return last_coefficient(row.data(), js->g.data(), w);  // w is the full width
+      multiply_truncated(row.data(), js->g.data(), w);
+    }
     held = end;
     next = end + 1;
   }
